Choosing another word list in the homework dialog is careless with the list already in use. Cancelling the file dialog switches to the bundled list. A file that cannot be used is selected all the same, and unusable lines go unmentioned at that point. Picking a file again adds a second entry.

When a file is picked, say at once if it cannot be used, and ask before accepting one with unusable lines. After a cancel or refusal the previous list and group should stay. A file already offered should be selected again. Let the file dialog start at the own list in use, and show full paths as tool tips on the entries for own lists.

The last entry of comboBox_list opens a file dialog, and listChosen then handles two outcomes. An empty path sets the index to 0, the bundled list. Any other path goes into the combo at the position of the choosing entry and is selected. Nothing between the file dialog and insertItem looks at what the file holds.

The cancel case is the most surprising one. Suppose the practice trains with an own list, so the combo holds the bundled list at index 0, the own list at index 1 and the choosing entry at index 2. The user picks index 2, changes their mind and cancels. The present lines select index 0, so the homework is now set up for the bundled list although the user has decided nothing. The group combo is refilled as well, and a group that exists only in the own list is lost.

The second weakness is a file that is no usable word list. With the same three entries, picking a wrong file inserts it at index 2 and selects it. According to the comment at the top, accept stays open with a warning when homeworkFile::takeList fails, so the user probably learns of the mistake only after filling in the rest of the form. The entry stays in the combo after that too.

A list that is partly usable is a quieter case. wordList keeps each unusable line as a Problem with its line number, and refusal() is empty as long as some of the list can be used. listChosen ignores both, so a therapist can give a patient a list with missing words without being told so when choosing it. The moment of choosing is the right time to say it, because another file is still one click away.

I therefore want a check between the file dialog and the combo. confirmList reads the file with wordList::read and has three outcomes. If refusal() has text, it shows a warning and returns false. If there are no problems, it returns true without any message. Otherwise it lists the problems and asks whether to use the list anyway. I ask instead of refusing, because wordList is designed so that the usable part may be loaded, and one bad line should not block a whole list.

The question needs a bound, since a file of the wrong kind could produce a very long series of problems. maxShownProblems is 8, and a closing line counts the rest. A list with 11 problems shows eight messages and then "… und 3 weitere", while a list with exactly 8 shows all of them and no closing line. The wording "Nicht alle Zeilen" works for one problem as well as for many, so I need no separate singular text.

To go back to the previous list, listChosen has to know which one it was. By the time it runs, the combo already stands on the choosing entry, so currentIndex() is of no help. A new member would be the obvious place, but it would mean changing the class declaration for a detail that concerns this combo alone. A dynamic property on the combo holds the index just as well, and the constant listInUse keeps its name in one place.

fillGroups is the right function to record that index. It refills comboBox_group for the current list, so the recorded index always belongs to the list whose groups are shown. The constructor presumably calls it once before the user can act, which gives the property its first value. The index also stays valid later, because a new list is inserted at the position of the choosing entry, behind every list already present.

After a cancel, a refusal or a "No", listChosen sets the recorded index and returns before its call to fillGroups. The group combo still shows the groups of that list, so a refill could only repeat work. In the example above, cancelling now ends at index 1 with the chosen group untouched. If the bundled list was in use, cancelling still ends at index 0, as it does today.

A file that is already offered should not get a second entry. indexOfList compares absolute file paths, so a relative path and an absolute one to the same place match. I deliberately do not compare canonical paths. A homework takes its pictures from the folder "Bilder" that belongs to the list, and a link in another folder probably has a different one beside it. Treating the link and its target as one list could therefore attach the wrong pictures.

The check comes before the search for an existing entry. A user may pick the same file again precisely because they have just corrected it, so it has to be read afresh, and the fillGroups call that follows brings the groups up to date. The bundled list and the choosing entry both give an empty string as their data, and indexOfList skips those, so neither can be mistaken for a file.

Two smaller points belong to the same step. The file dialog gets the path of the list in use as its starting point, which for the bundled list is the empty string it receives now. Entries show only the file name, so two lists called "woerter.txt" from different folders look identical. insertList puts the full path, with native separators, into the tool tip, and the constructor uses it for the practice's own list as well. The text and the data of that entry are the same as before.

None of this replaces the check on accept. The file can change or disappear between choosing and saving, and takeList also collects pictures, which confirmList does not look at. The constructor must not open a message box either. The existing test builds the dialog and calls accept() directly, so a modal question there would block it. For that reason the check sits only behind the choosing entry, and an unusable own list handed in by the practice is handled as it is today.

A test should pin down the index and the group after each outcome. With an own list at index 1, cancelling, a refused file and a declined question should each leave index 1, the same group and three entries. A clean new file should land at index 2 with the choosing entry behind it at index 3, and picking it a second time should leave four entries. The file dialog and the message boxes are modal, so such a test has to answer them from a timer and probably needs Qt's own file dialog instead of the native one.

@@ -2,8 +2,10 @@
  * Builds the form for making a homework from a homeworkInfo: each control is filled from the
  * homework's settings map with a fallback, and the controls are written back into the dialog's own
  * copy only on accept. The list combo holds the bundled list (empty data), the practice's own list
- * when one is given, and a last entry that opens a file dialog. fillGroups rereads the current
- * list whenever the list or the type changes, so the group combo names groups of that list. accept
+ * when one is given, and a last entry that opens a file dialog. A file picked there is checked
+ * before it enters the combo; when it cannot be used or is declined, or the file dialog is
+ * cancelled, the list used so far stays selected. fillGroups rereads the current list whenever the
+ * list or the type changes, so the group combo names groups of that list. accept
  * takes the list in through homeworkFile::takeList first and stays open with a warning when that
  * fails.
  */
@@ -13,10 +15,67 @@
 #include "words/threewords.h"
 #include "words/wordlist.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The list combo's property with the index of the list whose groups are shown.
+const char listInUse[] = "listInUse";
+
+// The question about a list names this many problems and only counts the rest.
+const int maxShownProblems = 8;
+
+// The entry shows the file's name alone; the tool tip tells lists of the same name apart.
+void insertList(QComboBox *combo, int index, const QString &path)
+{
+    combo->insertItem(index, QFileInfo(path).fileName(), path);
+    combo->setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
+
+// The entry that already offers the file, or -1. Links are not resolved: a list reached through
+// one may have other pictures beside it.
+int indexOfList(const QComboBox *combo, const QString &path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString listed = combo->itemData(i).toString();
+        if (!listed.isEmpty() && QFileInfo(listed).absoluteFilePath() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list at path is to be used: not when nothing of it can be, and only after a
+// question when some of its lines cannot.
+bool confirmList(QWidget *parent, const QString &path)
+{
+    const wordList list = wordList::read(path);
+    const QString name = QFileInfo(path).fileName();
+    if (!list.refusal().isEmpty()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             homeworkDialog::tr("Die Wortliste „%1“ kann nicht verwendet werden:\n%2")
+                                 .arg(name, list.refusal()));
+        return false;
+    }
+    const QList<wordList::Problem> &problems = list.problems();
+    if (problems.isEmpty())
+        return true;
+    QStringList lines;
+    for (const wordList::Problem &problem : problems.mid(0, maxShownProblems))
+        lines.append(problem.message());
+    if (problems.size() > maxShownProblems)
+        lines.append(homeworkDialog::tr("… und %1 weitere").arg(problems.size() - maxShownProblems));
+    const QString question = homeworkDialog::tr("Nicht alle Zeilen der Wortliste „%1“ sind verwendbar:\n\n%2\n\n"
+                                                "Die Wortliste trotzdem verwenden?")
+                                 .arg(name, lines.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, parent->windowTitle(), question) == QMessageBox::Yes;
+}
+
+} // namespace
 
 homeworkDialog::homeworkDialog(const QString &patient, const homeworkInfo &homework, const QString &ownList,
                                QWidget *parent)
@@ -30,7 +89,7 @@
     // way.
     ui.comboBox_list->addItem(tr("Mitgelieferte Wortliste"), QString());
     if (!ownList.isEmpty())
-        ui.comboBox_list->addItem(QFileInfo(ownList).fileName(), ownList);
+        insertList(ui.comboBox_list, ui.comboBox_list->count(), ownList);
     ui.comboBox_list->addItem(tr("Andere Wortliste wählen…"));
     ui.comboBox_list->setCurrentIndex(ownList.isEmpty() ? 0 : 1);
 
@@ -76,17 +135,23 @@
 void homeworkDialog::listChosen(int index)
 {
     if (index == ui.comboBox_list->count() - 1) {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Wortliste für die Hausaufgabe"), QString(),
+        const int previous = ui.comboBox_list->property(listInUse).toInt();
+        // Starts at the own list in use; the bundled list's empty data leaves the place to Qt.
+        const QString path = QFileDialog::getOpenFileName(this, tr("Wortliste für die Hausaufgabe"),
+                                                          ui.comboBox_list->itemData(previous).toString(),
                                                           tr("Wortlisten (*.txt);;Alle Dateien (*)"));
-        if (path.isEmpty()) {
-            // A cancelled file dialog falls back to the bundled list instead of leaving the entry
-            // without data selected.
-            ui.comboBox_list->setCurrentIndex(0);
-        } else {
+        if (path.isEmpty() || !confirmList(this, path)) {
+            // The groups shown are still those of the previous list, so there is nothing to refill.
+            ui.comboBox_list->setCurrentIndex(previous);
+            return;
+        }
+        int chosen = indexOfList(ui.comboBox_list, path);
+        if (chosen < 0) {
             // Inserting at the old index pushes the choosing entry down, so it stays last.
-            ui.comboBox_list->insertItem(index, QFileInfo(path).fileName(), path);
-            ui.comboBox_list->setCurrentIndex(index);
+            chosen = index;
+            insertList(ui.comboBox_list, chosen, path);
         }
+        ui.comboBox_list->setCurrentIndex(chosen);
     }
     fillGroups();
 }
@@ -106,6 +171,8 @@
     // A wanted group the new list lacks gives -1 from indexOf, which selects the first group
     // instead.
     ui.comboBox_group->setCurrentIndex(qMax(0, groups.indexOf(wanted)));
+    // listChosen returns to this entry when no other list is taken.
+    ui.comboBox_list->setProperty(listInUse, ui.comboBox_list->currentIndex());
 }
 
 void homeworkDialog::accept()
